When the script has only one or two optional groups, the options dialog is shortened so that the rows of the absent groups lie below its bottom edge. Their text boxes and Yes/No buttons stay enabled, though, so the keyboard can still reach them. The focus can vanish into a row nobody sees, and a key pressed there can switch an absent group to "No" and change the total. Please put the rows that are cut off out of the keyboard's reach. Their "Yes" must stay checked, and the dialog's size must stay as it is.

SetupDialog treats the three groups alike at first: it fills each text box, checks each "Yes" and writes each size. Only afterwards does it look at OptionalGroupCount. For a count of 1 it takes the top of Size(2), for a count of 2 the top of Size(3), and it makes that the bottom of the window. For any other count cutAt is 0 and the window keeps its size. Nothing else happens to the rows below the new edge, and the present comment says as much: they are cut off, not removed.

Being outside the window hides a control from the eye and the mouse, but not from the keyboard. The controls remain enabled, so Tab probably still stops on them, depending on their styles in the template. From the user's side the focus then simply disappears for a few key presses. Worse, a key pressed on a hidden "No" button is a normal click. RecomputeTotal reads the "Yes" button of each of the three groups, so it takes that unseen answer at face value, and OptionalChosen follows the buttons.

Take a script with OptionalGroupCount 1, RequiredSize 1000 and OptionalSize 200, 50 and 0. With the present lines the total starts at 1250, because all three "Yes" buttons are checked. The dialog ends above Size(2), yet if the user tabs on and selects No(2), the next recomputation gives 1200. The figure moves with no visible cause, and the second group counts as refused although the user was never asked about it. With the new lines Text(2), Yes(2), No(2) and the same three controls of group 3 are disabled, so that click cannot come from the keyboard and the total stays 1250 for as long as group 1 stays at "Yes".

With OptionalGroupCount 2 the same reasoning applies to row 3 alone. RowsShown answers 2, the window ends at the top of Size(3) as it does today, and only the controls of group 3 are disabled. Rows 1 and 2 are not touched.

I use Enable(id, false) because the dialog interface already offers it and it changes nothing but whether a control takes input. The check of a disabled button should stay as it is, and that matters here: the absent groups count as chosen today, and I want to keep that. Hiding the controls with Show would also take them out of the tab order, but they are already out of sight, so it would add nothing that disabling does not give. I leave the size control alone, since it only displays a figure and is probably a static that takes no focus.

Another way would be to make RecomputeTotal ignore the buttons of rows that are cut off and assume "Yes" for them. That would protect the total, but the focus would still wander into invisible controls, and the state of the buttons could then contradict what the script records. Stopping the input at its source solves both problems, and the recomputation can go on trusting the buttons.

The count needs care at its edges. Today only 1 and 2 shorten the dialog, while 0, 3 and anything unexpected leave all rows visible. RowsShown keeps exactly that rule by answering 3 for those values, and CutOffRows returns at once in that case. Disabling by a plain comparison with OptionalGroupCount would be wrong for 0, because it would grey out three rows that are still on the screen. Deriving both the cut and the disabling from one number also means that they cannot disagree about which rows are visible.

The order inside SetupDialog stays safe. The checks are set and the first total is computed before any row is disabled, and the rectangle is read and applied before the Enable calls. The common InstallDialog set-up still runs last, so it places the dialog at its shortened size as before. Since the number of rows now matters to the helpers as well, I give it a name, kGroupRows, and use it in the loops too, so that the loops and the cut share one bound.

A test should run the set-up with counts 0, 1, 2 and 3. For 1 it should expect the text and both buttons of groups 2 and 3 to be disabled, for 2 only those of group 3, and for 0 and 3 no disabled control. It should also pin that the "Yes" buttons of the disabled rows are still checked, that the total still includes their sizes, and that the bottom of the window equals the top of the first cut size control. DialogControls has no query for the enabled state, so whether the headless backend exposes it still has to be checked; otherwise a small fake that records the Enable calls does the job.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kSizeDigits = 11;  // "-2147483648"
+constexpr int kGroupRows = 3;    // the template has a row for each group
+
+// How many rows the user sees. Only a count of 1 or 2 shortens the dialog;
+// with any other count all rows stay in sight.
+int RowsShown(const ScriptRoot& script) {
+    const int count = script.OptionalGroupCount;
+    return count == 1 || count == 2 ? count : kGroupRows;
+}
+
+// Puts the row of group `k` out of the keyboard's reach: a disabled control
+// takes neither the focus nor a key. The buttons keep their checks.
+void DisableRow(DialogControls& dialog, int k) {
+    dialog.Enable(OptionsIds::Text(k), false);
+    dialog.Enable(OptionsIds::Yes(k), false);
+    dialog.Enable(OptionsIds::No(k), false);
+}
+
+// Ends the dialog above the first row after the `shown` ones and disables
+// the rows that are then out of sight.
+void CutOffRows(DialogControls& dialog, int shown) {
+    if (shown == kGroupRows) {
+        return;
+    }
+    WindowRect r = dialog.GetWindowRect();
+    r.Bottom = dialog.GetControlRect(OptionsIds::Size(shown + 1)).Top;
+    dialog.MoveWindow(r);
+    for (int k = shown + 1; k <= kGroupRows; ++k) {
+        DisableRow(dialog, k);
+    }
+}
 
 }  // namespace
 
@@ -20,28 +50,22 @@
 
 void OptionsDialog::SetupDialog(DialogControls& dialog) {
     ScriptRoot& script = Script();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGroupRows; ++k) {
         SetupReadOnlyText(dialog, OptionsIds::Text(k + 1), script.OptionalText[k].View());
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kGroupRows; ++k) {
         dialog.SetCheck(OptionsIds::Yes(k), true);
     }
     FormatItemText(dialog, OptionsIds::kRequiredSize, kSizeDigits,
                    {std::string_view(SizeText(script.RequiredSize))});
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGroupRows; ++k) {
         FormatItemText(dialog, OptionsIds::Size(k + 1), kSizeDigits,
                        {std::string_view(SizeText(script.OptionalSize[k]))});
     }
     RecomputeTotal(dialog);
-    // The rows of absent groups are cut off, not removed: their "Yes" stays.
-    const int cutAt = script.OptionalGroupCount == 1   ? OptionsIds::Size(2)
-                      : script.OptionalGroupCount == 2 ? OptionsIds::Size(3)
-                                                       : 0;
-    if (cutAt != 0) {
-        WindowRect r = dialog.GetWindowRect();
-        r.Bottom = dialog.GetControlRect(cutAt).Top;
-        dialog.MoveWindow(r);
-    }
+    // The rows of absent groups are cut off and disabled, not removed: their
+    // "Yes" stays.
+    CutOffRows(dialog, RowsShown(script));
     InstallDialog::SetupDialog(dialog);
 }
 
@@ -50,7 +74,9 @@
     // 32-bit arithmetic as stored; unsigned so a sum past 2^31 wraps
     // instead of being undefined.
     uint32_t total = static_cast<uint32_t>(script.RequiredSize);
-    for (int k = 1; k <= 3; ++k) {
+    // A row that is cut off is disabled with its "Yes" checked, so its group
+    // counts as chosen.
+    for (int k = 1; k <= kGroupRows; ++k) {
         const bool yes = dialog.IsChecked(OptionsIds::Yes(k));
         if (yes) {
             total += static_cast<uint32_t>(script.OptionalSize[k - 1]);
